The selvo-batch command line tests cannot tell whether a message reaches the right stream. The parameterised test searches stdout and stderr joined together, and the test of the installed program throws both away. An error printed on stdout, or help printed on stderr, would pass, yet it would spoil the output of anyone who redirects the streams separately. The tests should fail when an expected text appears on the wrong stream, both for the command line cases and for the installed program's help, missing-argument and missing-file runs. Every existing status and message check stays.

The rule these tests are meant to protect is already written down in them. The comment beside `said` states that the text is on stderr for errors and on stdout for help, and the comment in the test body repeats it. The assertion does not check that rule, because it builds `out.str() + err.str()` and looks for `said` in the result. Once the two strings are joined, the information about which stream carried the text is gone.

A concrete input shows the gap. For `--help`, the row expects a text that begins with the usage line and ends with `FILE...`. If `BatchMain` wrote that text to `err` and left `out` empty, the joined string would be identical to today's, and the assertion would pass. With the streams examined separately, `out` is the empty string, `HasSubstr` fails on it, and the failure output shows which stream lacked the text.

The comment beside `said` is also incomplete. The `MissingFile` row expects `0 file elaborati, 1 non riuscito.` with status 1, which is neither help nor an error message. `BatchOutput` documents that failures and notes go to `err` and the closing count goes to `out`. So the stream cannot be derived from the status: status 1 produces text on both streams, and the row has to say which one it means.

For that reason I do not write a rule such as "status 0 means stdout, anything else stderr" in the test body. It would be shorter, but it would look for the closing count on stderr and fail on a correct program. An explicit member in `ArgsCase`, typed as a small `Stream` enum, keeps the expectation next to the text it belongs to.

I give that member a default of `Stream::Err`. Most of the command lines are mistakes whose message belongs on stderr, so those rows can stay exactly as they are. Only the help row and the closing count have to name `Stream::Out`. The default member initializer keeps `ArgsCase` an aggregate, so the four-value initialisers still compile, and it also avoids warnings about a missing field initialiser.

In the test body I want two assertions rather than one. The first requires `said` on the stream the row names. The second requires that the other stream does not contain it, which catches a message printed twice, once in the right place and once in the wrong one. I do not require the other stream to be empty. That would be a stronger claim, and it is false for a failing file, where both streams rightly carry text.

The missing file deserves a second row. Today the `assente.csv` row pins down only the count, so nothing in it says that the failing file is named on stderr. I keep the existing row with its status and text, now tied to `Stream::Out`, and add one that expects `assente.csv: lettura` on stderr. The wording follows the `-x.csv: lettura` text that another row already expects for a file that is not there.

The test of the installed program has the same blind spot in a stronger form. It sends both streams to `/dev/null`, or to `NUL` on Windows, and looks only at the exit status. Passing string streams to `BatchMain` says nothing about how the executable connects its real streams. If the program's entry point swapped the two, the in-process test would still pass and this one would notice nothing.

To see those texts, the shell has to redirect each stream to a file of its own. Both platform branches can share the ending ` >stdout.txt 2>stderr.txt`, since `cmd.exe` and a POSIX shell both understand it. The relative names land in the current directory, which `TempDir` sets to a fresh folder and removes afterwards, so nothing is left behind. That makes a `TempDir` a precondition of running the program this way, and I state it in a comment.

The two `status` lambdas live inside one test, and a second test needs the same launch code. I turn them into one function, `runProgram`, that returns the fixture's `BatchRun`, which already has the members `status`, `out` and `err`. `fileBytes` reads the two files and also comes with the fixture, so no new include is needed. The platform details stay as they are: the `Z:` prefix and the backslashes under Windows, and `WIFEXITED` with `WEXITSTATUS` elsewhere, with -1 for a run ended by a signal.

The existing test keeps its name and its three expectations: 0 for the good file, 1 for the good file followed by a missing one, and 2 for no argument. It only reads `.status` from the result now. I prefer this to putting the stream checks into the same test, because a failure in the exit status and a failure in the redirection point to different causes.

The new program test covers one run of each kind. `--help` must exit with 0 and put `Uso: selvo-batch` on stdout, not on stderr. An empty argument list must exit with 2 and put `nessun file di dati indicato` on stderr, not on stdout. For `assente.csv` the status is 1, the count is on stdout and the file's name with `lettura` is on stderr. In that last run, if the executable swapped its streams, today's check would still see 1 and pass, whereas the new one would find the count missing from `out`.

I choose plain ASCII fragments that sit on one line for the program runs. On Windows the bytes that reach a redirected file may have translated line ends, and the help text in the parameterised row spans a `\n`, so comparing that whole text from a file could fail for a reason unrelated to streams. The in-process row already covers the full wording. I expect the executable to write plain UTF-8 when redirected, as the console header describes, and ASCII fragments are safe in any case.

None of this touches the program itself, and I expect it to satisfy the stricter checks as it stands, because they follow the division that the header and the present comments describe. The one inference is that no message is duplicated on the second stream, which would be a defect worth seeing. The comment at the top of the file also has to change, since it limits the installed program's part to its exit status.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// selvo-batch's command line: the status and message of each mistake, and the exit status
-// of the installed program.
+// selvo-batch's command line: the status and message of each mistake and the stream the message
+// goes to, in this process and from the installed program.
 
 #include "BatchFixture.h"
 
@@ -21,10 +21,14 @@
 #endif
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 using namespace batch_fixture;
+
+// The standard stream a text is expected on.
+enum class Stream { Out, Err };
 
 // One command line and what it must produce. label names the test instance and is what PrintTo
 // shows. status is BatchMain's return: 0 for help, 1 when a file given fails, 2 for a usage error.
@@ -32,7 +36,9 @@
     const char* label;
     std::vector<std::string> args;
     int status;
-    const char* said; // on stderr for errors, on stdout for help
+    const char* said; // on the stream below, and not on the other one
+    // Errors go to stderr; the help and the closing count of a run go to stdout.
+    Stream stream = Stream::Err;
 };
 // Without this overload, gtest would print the struct as raw bytes in failure messages.
 void PrintTo(const ArgsCase& c, std::ostream* os) {
@@ -51,9 +57,13 @@
     // ProgressLine::None keeps the progress line out of err, so only messages are matched.
     EXPECT_EQ(selvo::BatchMain(GetParam().args, out, err, selvo::ProgressLine::None),
               GetParam().status);
-    // Output and errors are joined because the help text goes to stdout and the error messages go
-    // to stderr.
-    EXPECT_THAT(out.str() + err.str(), HasSubstr(GetParam().said));
+    // Each stream is searched apart: joined, they would hide a message sent to the wrong one. The
+    // other stream need not be empty, since a run with a failed file writes on both.
+    const bool onOut = GetParam().stream == Stream::Out;
+    const std::string expected = onOut ? out.str() : err.str();
+    const std::string other = onOut ? err.str() : out.str();
+    EXPECT_THAT(expected, HasSubstr(GetParam().said));
+    EXPECT_THAT(other, Not(HasSubstr(GetParam().said)));
 }
 
 // "--" ends the options, so "-x.csv" is read as a file: it fails with status 1, not as an unknown
@@ -71,7 +81,8 @@
             {"--help"},
             0,
             "Uso: selvo-batch [--out CARTELLA] [--sostituisci] [--dataset NOME\n                  "
-            "[--pseudonimi [--chiave FILE]]] [--elenco ELENCO] FILE..."},
+            "[--pseudonimi [--chiave FILE]]] [--elenco ELENCO] FILE...",
+            Stream::Out},
         ArgsCase{"DatasetWithoutName", {"x.csv", "--dataset"}, 2, "--dataset richiede un nome"},
         ArgsCase{"EmptyDataset", {"--dataset=", "x.csv"}, 2, "--dataset richiede un nome"},
         ArgsCase{"DatasetTwice",
@@ -119,38 +130,68 @@
         ArgsCase{"ListWithoutFile", {"--elenco"}, 2, "--elenco richiede il nome di un file"},
         ArgsCase{"MissingList", {"--elenco", "assente.txt"}, 2, "Impossibile leggere il file"},
         ArgsCase{"FolderWithoutDataFiles", {"."}, 2, "nessun file di dati da elaborare"},
-        ArgsCase{"MissingFile", {"assente.csv"}, 1, "0 file elaborati, 1 non riuscito."}),
+        // A file that fails is named on stderr and counted on stdout.
+        ArgsCase{"MissingFileNamed", {"assente.csv"}, 1, "assente.csv: lettura"},
+        ArgsCase{"MissingFile",
+                 {"assente.csv"},
+                 1,
+                 "0 file elaborati, 1 non riuscito.",
+                 Stream::Out}),
     [](const testing::TestParamInfo<ArgsCase>& info) { return info.param.label; });
+
+// Runs the installed program through the shell, in the current folder, and gives back its exit
+// status and what it wrote on each stream. The files that catch the streams stay in that folder,
+// so a test makes a TempDir first.
+BatchRun runProgram(const std::string& args) {
+    const std::string argsAndStreams = " " + args + " >stdout.txt 2>stderr.txt";
+#ifdef _WIN32
+    // Under Wine the program's Linux path reaches cmd.exe as a Windows one on drive Z:.
+    std::string program = std::string("Z:") + SELVO_BATCH;
+    // Under Wine the program's Linux path is given drive Z: and backslashes.
+    std::replace(program.begin(), program.end(), '/', '\\');
+    // cmd.exe passes the program's exit code back to std::system.
+    const int status = std::system(("\"" + program + "\"" + argsAndStreams).c_str());
+#else
+    const int raw = std::system((std::string(SELVO_BATCH) + argsAndStreams).c_str());
+    // On POSIX, std::system returns a wait status. WEXITSTATUS takes the exit code from it,
+    // and a run ended by a signal gives -1.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+#endif
+    return {status, fileBytes("stdout.txt"), fileBytes("stderr.txt")};
+}
 
 // The installed program itself: its exit status reaches the shell.
 TEST(SelvoBatchProgram, ExitStatusTellsSuccessFailureAndUsage) {
     const TempDir dir;
     // One valid subject file, so a plain run has something to succeed on.
     write(dir.file("s.csv"), testsupport::dataFileOf(subject(1)));
-#ifdef _WIN32
-    // Under Wine the program's Linux path reaches cmd.exe as a Windows one on drive Z:.
-    std::string program = std::string("Z:") + SELVO_BATCH;
-    // Under Wine the program's Linux path is given drive Z: and backslashes.
-    std::replace(program.begin(), program.end(), '/', '\\');
-    // The output goes to NUL, so only the exit code that cmd.exe passes back to std::system is
-    // checked.
-    const auto status = [&program](const std::string& args) {
-        return std::system(("\"" + program + "\" " + args + " >NUL 2>&1").c_str());
-    };
-#else
-    const auto status = [](const std::string& args) {
-        const int raw =
-            std::system((std::string(SELVO_BATCH) + " " + args + " >/dev/null 2>&1").c_str());
-        // On POSIX, std::system returns a wait status. WEXITSTATUS takes the exit code from it,
-        // and a run ended by a signal gives -1.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-#endif
     // Worked cases: one good file gives 0; one good file and one missing file give 1; no argument
     // at all gives 2, the usage status.
-    EXPECT_EQ(status("s.csv"), 0);
-    EXPECT_EQ(status("s.csv assente.csv"), 1);
-    EXPECT_EQ(status(""), 2);
+    EXPECT_EQ(runProgram("s.csv").status, 0);
+    EXPECT_EQ(runProgram("s.csv assente.csv").status, 1);
+    EXPECT_EQ(runProgram("").status, 2);
+}
+
+// The program's real streams: each text arrives where a redirection looks for it. The texts are
+// ASCII and within one line, so line ends do not matter.
+TEST(SelvoBatchProgram, TextsReachTheirOwnStream) {
+    const TempDir dir;
+
+    const BatchRun help = runProgram("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_THAT(help.out, HasSubstr("Uso: selvo-batch"));
+    EXPECT_THAT(help.err, Not(HasSubstr("Uso: selvo-batch")));
+
+    const BatchRun usage = runProgram("");
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_THAT(usage.err, HasSubstr("nessun file di dati indicato"));
+    EXPECT_THAT(usage.out, Not(HasSubstr("nessun file di dati indicato")));
+
+    // A failed file writes on both: its name on stderr, the closing count on stdout.
+    const BatchRun failed = runProgram("assente.csv");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.err, HasSubstr("assente.csv: lettura"));
+    EXPECT_THAT(failed.out, HasSubstr("0 file elaborati, 1 non riuscito."));
 }
 
 } // namespace
